When a window prints several reports and only some of them fail, the account of the failure is misleading. A direct print gives the caller the reason of the last failure, although the first is usually the cause. Cetak says the document was not printed, even when earlier reports already went to the printer, so the user may print them twice. Give the first reason, and tell the user how many reports were sent.

Both print paths go through `m_active` and call `printOut` once per report, and both lose information when only part of the work succeeds. In the direct print, every call writes into the same `error` string while `printed` only records that something failed. With two reports and `jobs` equal to 1, if the first fails with reason "A" and the second with reason "B", the `AppError` thrown after `unloaded()` carries "B". If the second succeeds instead, the text depends on whether `printOut` leaves or clears the string on success, which the loop should not rely on.

The first reason is the useful one, because later failures on the same printer are often consequences of it. `printAll` already promises the first reason for several reports, so the direct print should agree with it. I can't simply call `printAll` here, because it takes no `PrintRange` and the direct print must pass `m_spec.directPrint`. Stopping at the first failure would also give the right reason, but it would change which jobs reach the printer: today the remaining ones are still attempted. So I keep the loop going, give each call its own `reason`, and copy it into `error` only while `printed` is still true.

Cetak has the opposite shape: it stops at the first failing report and shows a box. The three texts in that box all speak of the printer or the whole document, whatever was sent earlier in the same click. With two active reports on "Loket-2", where the first is accepted, the second fails and the printer is installed, the box says only `Dokumen tidak dapat dicetak di printer "Loket-2".` The natural reaction is to press Cetak again, and the loop then starts from the first report and prints it a second time.

I count the successful `printOut` calls in the loop and, when the count is above zero, append a sentence to whichever text was chosen. The example then ends with `1 dari 2 laporan sudah dikirim ke printer.` I say "sent" rather than "printed", because a successful call probably means that the queue took the job, not that paper came out. `PrintServerWait::jobsPrinted()` looks tempting, but it counts jobs, and the user needs a number to set against `m_active.size()`, so counting reports is more direct. Resuming from the failed report would need state kept between clicks, and the user may choose another printer in between.

When the first report fails, the count is zero and the box reads exactly as it does now, so a window with a single report sees no difference. The per-user printer is still stored only after the whole loop succeeds. Tests should use a printer that fails chosen calls with distinct reasons. One should check that a direct print with two failures throws the first reason and still attempts both reports, and another that a failure followed by a success still throws that first reason. For Cetak, a failure on the second of two reports should show the added sentence, and a failure on the first should not.

@@ -204,10 +204,19 @@
             emit unloaded();
             throw noPrinterFor(m_spec.printerKey);
         }
+        // Every job is tried whatever became of those before it; the caller learns why the first one
+        // failed, since later failures often only follow from it.
         bool printed = true;
-        for (int job = 0; job < jobs; ++job)
-            for (report::Report *r : std::as_const(m_active))
-                printed = printOut(*r, printer, m_spec.directPrint, &error) && printed;
+        for (int job = 0; job < jobs; ++job) {
+            for (report::Report *r : std::as_const(m_active)) {
+                QString reason;
+                if (printOut(*r, printer, m_spec.directPrint, &reason))
+                    continue;
+                if (printed)
+                    error = reason;
+                printed = false;
+            }
+        }
         emit unloaded();
         if (!printed)
             throw AppError(AppError::InvalidArgument, error);
@@ -243,17 +252,25 @@
         m_rememberedPrinter = printer;
     }
     QString error;
+    int sentReports = 0;
     for (report::Report *r : std::as_const(m_active)) {
         if (!printOut(*r, printer, {}, &error)) {
             // A stopped print server lists no printer: the box names it, not a printer gone missing.
-            const QString text = !printServerReachable()
+            QString text = !printServerReachable()
                 ? QStringLiteral("Layanan pencetakan di komputer ini tidak dapat dihubungi: dokumen tidak dicetak di printer \"%1\".").arg(printer)
                 : isInstalled(printer)
                 ? QStringLiteral("Dokumen tidak dapat dicetak di printer \"%1\".").arg(printer)
                 : QStringLiteral("Printer \"%1\" tidak ditemukan di komputer ini.").arg(printer);
+            // The reports before this one went to the printer: the user must know before pressing
+            // Cetak again, which prints them all once more.
+            if (sentReports > 0)
+                text += QStringLiteral(" %1 dari %2 laporan sudah dikirim ke printer.")
+                            .arg(sentReports)
+                            .arg(m_active.size());
             dialogs::message(text, QString(), dialogs::Icon::Warning, dialogs::Buttons::Ok, this);
             return;
         }
+        ++sentReports;
     }
     if (m_spec.rememberPerUserPrinter) {
         QSettings store = perUserStore();
